The extension rules for saved file names misjudge some names a user can type. With the Excel or OpenDocument format picked, "phones.CSV" keeps its name although "phones.csv" would change, and "phones." keeps its bare trailing dot. The administrator then gets a file that is not in the picked format. Letter case should not matter when extensions are compared, and a name ending in a dot should get the picked extension, as version report names already do. A path that ends in a slash has no file name to complete, so both the template rule and the report rule should return it unchanged.

WithChosenTemplateFormat decides whether the format picked in the save dialog's filter goes onto the path. It takes the pattern without its star as the wanted extension, reads the path's current extension through std::filesystem, and returns early when the two are equal. An empty current extension gets the wanted one appended, and ".csv" is replaced by it. Any other extension counts as the user's own decision, so that path comes back as it is.

The first weakness is that both comparisons are exact string comparisons. For "/out/phones.CSV" with "*.xlsx", current is ".CSV". It differs from ".xlsx", it is not empty, and it differs from ".csv", so the function returns "/out/phones.CSV". The same name in lower case gives "/out/phones.xlsx". The window passes the dialog's path through this function, and the writers take the format from the name's extension in any letter case. The picked workbook therefore ends up as a CSV file, and nothing tells the user so.

The second weakness is the trailing dot. For "/out/phones." the standard library reports the extension as ".", not as an empty string. The branch for a missing extension is skipped, the ".csv" branch does not match, and the path is returned with its bare dot. A name like that is no format the writers know, so it is written as CSV as well. WithLogExtension already treats this case properly: it sees that the name ends in a dot and appends only "log". The two rules should agree on what a name without an extension is.

The third weakness concerns a path with no file name at all. In WithLogExtension, "/logs/" leaves name empty. The search for a dot then finds none, so the condition holds, and the return expression calls name.back() on an empty string, which is undefined behaviour. The template rule has no such call, but it turns "/out/" with "*.xlsx" into "/out/.xlsx", a hidden file that nobody named. A save dialog probably does not return such a path often, but inventing a name for it is wrong in both functions. Returning the path unchanged leaves it to the writer to accept or refuse it.

I put the shared decisions into three small helpers in an unnamed namespace. FileNameOf gives the part after the last slash, which WithLogExtension computes inline today. AddExtension appends an extension and lets a dot that already ends the path serve as the extension's dot. SameExtension compares two extensions without regard to letter case. Both public functions then use the same idea of a file name and of a trailing dot, and their signatures stay as they are.

I considered lowering the whole path, or its extension, before the existing comparisons. That would be shorter, but it invites returning the lowered text, and file names on this platform are case-sensitive. With SameExtension the original path stays untouched. "/out/phones.XLSX" with "*.xlsx" comes back exactly as typed, and "/out/phones.CSV" with "*.csv" does too. The second name makes the order of the checks matter: the test against the wanted extension has to come before the test against ".csv", otherwise the capitals would be rewritten for no reason.

The comparison folds only the letters A to Z and does not use std::tolower. The extensions offered here are plain ASCII, while a path may hold bytes of a multi-byte encoding. Folding by the current locale could treat one of those bytes as a letter. It would also need the usual cast to unsigned char. A small AsciiLower avoids both concerns, and std::equal with both end iterators returns false for extensions of different lengths.

In the template rule, the trailing dot has to be tested before the extension is read from the filesystem path, because that reading yields "." and not an empty string. With the new lines, "/out/phones." and "*.xlsx" reach AddExtension, which drops the leading dot of ".xlsx" and returns "/out/phones.xlsx". With "*.csv" the same name becomes "/out/phones.csv". "/out/phones" has no dot at its end, so AddExtension appends the full ".xlsx", which is the present result as well.

The user's own extensions must survive. "/out/phones.txt" with "*.xlsx" still falls through every branch and is returned unchanged, as is "/out/phones.ods", since neither matches ".csv" in any letter case. A pattern that does not start with "*." still returns the path before any of this runs. In the report rule, a name such as "report.txt" holds a dot that is not its last character, so it stays. "report" still becomes "report.log", and "report." still gets only "log".

The lifetime of the views deserves a check, since FileNameOf returns a std::string_view. In both functions it points into the path parameter, which outlives the local variable, so nothing dangles. The wanted extension remains a std::string, and AddExtension only shortens its own copy of the view. Using ends_with on a view needs C++20, which the project already relies on through the defaulted comparison of PhoneRow. The comment on the proposed ".csv" has to say that any letter case counts, and the opening comment of the file can state the naming rule once.

A test should pin the template rule with "/out/phones.CSV" and "*.xlsx" giving "/out/phones.xlsx", and with "/out/phones.CSV" and "*.csv" giving the path back with its capitals. It should also cover "/out/phones." with each of the three patterns, and "/out/" coming back unchanged. For the report rule, "/logs/" should come back unchanged, next to "/logs.d/report" giving "/logs.d/report.log", so that the folder's dot stays irrelevant. The names with an extension of the user's own belong in the same table, since they are what a looser comparison would break first.

@@ -2,18 +2,51 @@
  * Runs the phone list's file buttons and its interface chooser. Each button handler asks for a
  * path through the chooser callback, stops quietly when none comes back, then writes the file and
  * reports a failure through the UI host. Rows are fetched through a callback at each use, not
- * stored, so a file holds what the list shows when it is written.
+ * stored, so a file holds what the list shows when it is written. The rules for the names of those
+ * files compare extensions in any letter case and leave a path without a file name as it is.
  */
 #include "discovery/phone_list_rules.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "discovery/template_files.h"
 #include "platform/registry.h"
 #include "platform/ui_host.h"
+
+namespace {
+
+// The part of path after its last slash; empty when path ends in a slash and so names no file.
+// The view points into path.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Only A to Z are folded, whatever the locale: the bytes of any other character stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two extensions differ at most in the case of their letters: ".CSV" and ".csv".
+bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// path with extension (its dot included) at the end. A dot that path already ends in serves as
+// the extension's dot: "report." and ".log" give "report.log".
+std::string AddExtension(const std::string& path, std::string_view extension) {
+  if (path.ends_with('.')) extension.remove_prefix(1);
+  return path + std::string(extension);
+}
+
+}  // namespace
 
 // The UI host is kept by reference and must outlive this object; both callbacks are called without
 // a test, so neither may be empty.
@@ -59,25 +92,32 @@
 std::string WithLogExtension(const std::string& path) {
   // Only the part after the last slash is examined, so a dot in a folder name does not count:
   // "/logs.d/report" still becomes "/logs.d/report.log".
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string_view name = FileNameOf(path);
+  // Without a file name there is nothing to complete.
+  if (name.empty()) return path;
   // A name the user gave without an extension gets the report's own.
-  if (name.find('.') == std::string::npos || name.back() == '.')
-    return path + (name.back() == '.' ? "log" : ".log");
+  if (name.find('.') == std::string_view::npos || name.ends_with('.'))
+    return AddExtension(path, ".log");
   return path;
 }
 
 std::string WithChosenTemplateFormat(const std::string& path, const std::string& pattern) {
   // A pattern that does not start with "*." names no format, so the path stays as it is.
   if (pattern.rfind("*.", 0) != 0) return path;
+  const std::string_view name = FileNameOf(path);
+  // Without a file name there is nothing to complete.
+  if (name.empty()) return path;
   const std::string extension = pattern.substr(1);
-  const std::filesystem::path p(path);
+  // Tested before the extension is read: std::filesystem takes the dot of "phones." for one.
+  if (name.ends_with('.')) return AddExtension(path, extension);
+  std::filesystem::path p(path);
   const std::string current = p.extension().string();
-  if (current == extension) return path;
-  if (current.empty()) return path + extension;
-  // Only the proposed ".csv" gives way: with "*.xlsx", "phones.csv" becomes "phones.xlsx", while
-  // "phones.txt" is returned unchanged.
-  if (current == ".csv") return std::filesystem::path(path).replace_extension(extension).string();
+  // The picked format is there already, perhaps in capitals, which the user keeps.
+  if (SameExtension(current, extension)) return path;
+  if (current.empty()) return AddExtension(path, extension);
+  // Only the proposed ".csv", in any letter case, gives way: with "*.xlsx", "phones.csv" and
+  // "phones.CSV" become "phones.xlsx", while "phones.txt" is returned unchanged.
+  if (SameExtension(current, ".csv")) return p.replace_extension(extension).string();
   return path;
 }
 
